Two clock tests stop a ticking clock and read the tick count from the "Stopped after" status text, and each spells out the same text parsing, including a bare offset of 14. If the status wording changes, both copies must be corrected. Keep that knowledge in one place, with no check weakened. The modulo-sixteen test should also confirm that the clock really stopped and its action is unchecked.

Both TickingCountsTheTicksItReportsAndStops and TheCountEqualsTheTicksDoneModuloSixteen trigger ActTicking to stop the clock, read StatusText(4), assert that it starts with "Stopped after ", and then cut the number out with mid(14), section and toULongLong. The 14 is the length of that prefix, but nothing ties the two together: someone who changes the literal has to remember the offset as well, and has to do it in both tests. The first test also checks that the clock no longer ticks and that the action is unchecked, while the modulo-sixteen test skips both checks although it performs the same stop.

I put the whole stop into one fixture member, StopTicking, next to WaitFor. It triggers the action, makes the two EXPECT_FALSE checks, asserts the prefix and reads the count. The prefix becomes a local QString, and the offset is prefix.size(), so the text and the number cannot drift apart. A helper that only parsed a string would remove less, because the trigger and the status read would still be repeated in each test.

The shape of the helper follows from the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. Returning the count directly would mean downgrading the prefix check to an EXPECT, and the test would then carry on with a meaningless number. I therefore pass the count out through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The status text is still streamed into the failure message.

Take a status that begins with "Stopped after 37 ". Today mid(14) drops the prefix, section keeps "37", and ticks is 37. With the helper, prefix.size() is also 14, so the result is the same 37, and with before equal to 0 the modulo-sixteen test still expects Q to be 5. If the status still began with "Ticking: ", the prefix assertion would fail and the test would stop there, both today and with the helper. In that case ticks keeps its initial 0, but no later check gets to use it.

The comparison of the reported count with Form->Clock().Ticks() stays in the first test, because that is the claim this test makes, and the lower bound of 37 stays in the loop for the same reason. The loop does gain the two stopped-state checks, once for each rate. They should hold there, since the same trigger on a ticking clock already has to satisfy them in the other test. No separate test for the helper is needed: both tests exercise it directly, and a wrong count would break the equality with the clock's own ticks or the modulo-sixteen check.

@@ -20,6 +20,17 @@
         while (!done() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+    // Stops the ticking clock; `ticks` gets the count the status bar then shows. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without that status there is no count to go on with.
+    void StopTicking(uint64_t& ticks) {
+        Form->ActTicking->trigger();
+        EXPECT_FALSE(Form->Clock().Ticking());
+        EXPECT_FALSE(Form->ActTicking->isChecked());
+        const QString prefix = QStringLiteral("Stopped after ");
+        const QString status = Form->StatusText(4);
+        ASSERT_TRUE(status.startsWith(prefix)) << status.toStdString();
+        ticks = status.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toULongLong();
     }
     // The counter, cleared by a tick with Clr high, Clr low again.
     TCircuitDoc& OpenCleared() {
@@ -79,13 +90,9 @@
     const uint64_t afterClear = Form->Clock().Ticks();
     ASSERT_TRUE(WaitFor([&] { return Form->Clock().Ticks() > afterClear + 100; }));
 
-    Form->ActTicking->trigger(); // stop
-    EXPECT_FALSE(Form->Clock().Ticking());
-    EXPECT_FALSE(Form->ActTicking->isChecked());
-    const QString status = Form->StatusText(4);
-    ASSERT_TRUE(status.startsWith(QStringLiteral("Stopped after "))) << status.toStdString();
+    uint64_t ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(StopTicking(ticks));
     // The status bar's count is the clock's.
-    const uint64_t ticks = status.mid(14).section(QLatin1Char(' '), 0, 0).toULongLong();
     EXPECT_EQ(ticks, Form->Clock().Ticks());
     // Ticked again by hand from here, the counter goes on from what it shows.
     const uint32_t shown = Get(doc, "Q");
@@ -102,10 +109,8 @@
         Form->SetClockOf(&doc, {QStringLiteral("Clk"), hz});
         Form->ActTicking->trigger();
         ASSERT_TRUE(WaitFor([&] { return Form->Clock().Ticks() >= 37; }));
-        Form->ActTicking->trigger();
-        const QString status = Form->StatusText(4);
-        ASSERT_TRUE(status.startsWith(QStringLiteral("Stopped after "))) << status.toStdString();
-        const uint64_t ticks = status.mid(14).section(QLatin1Char(' '), 0, 0).toULongLong();
+        uint64_t ticks = 0;
+        ASSERT_NO_FATAL_FAILURE(StopTicking(ticks));
         EXPECT_GE(ticks, 37u);
         EXPECT_EQ(Get(doc, "Q"), uint32_t((before + ticks) % 16)) << hz << " Hz, " << ticks;
     }
